When a wide reader takes a character that was posted as single ANSI bytes, the bytes combine only if they are direct neighbours in the queue. A key or mouse message, or one for another window, between a lead byte and its trail byte turns the character into replacement characters. A broken sequence also swallows the valid characters after it. Bytes of one character should combine across such messages, which must stay queued in order. A broken sequence should still read as U+FFFD, but leave the characters that follow it readable. Otherwise typed text is lost.

RetrieveAsWide handles a character message that was posted as ANSI and is read by a wide reader. For a single-byte WM_CHAR or WM_SYSCHAR, it asks SequenceLength how many bytes the character needs and then looks at the following messages. It always looks at std::next(last), the direct neighbour, and it breaks off as soon as that neighbour has another window or another message number. Whatever it has gathered by then goes to ToWide, and on removal the whole range from entry to last is erased.

The first problem is that adjacency is a poor test for belonging together. The queue holds the posted messages of the whole process, so a WM_KEYUP or a message for another window can easily land between two bytes. Take UTF-8 as the code page and the queue 0xC3, WM_KEYUP, 0xA9, where both bytes are WM_CHAR for one window. Today the loop stops at WM_KEYUP, ToWide receives 0xC3 alone, and the reader gets U+FFFD. The byte 0xA9 is later read on its own, and it gives a second U+FFFD instead of completing U+00E9.

The second problem is what happens when the bytes do not form a character. The loop counts messages up to needed but never asks whether they fit together. With the queue 0xE4, 0x41, 0x42, SequenceLength gives 3 for 0xE4, so all three bytes are gathered and ToWide returns U+FFFD. On removal the three messages are erased, and the letters A and B disappear with the bad lead byte.

Both problems come from the same assumption, namely that a character is a contiguous run of exactly the needed length. I therefore want to rework the gathering so that it records which messages belong to the character, and then decide on removal how many of those are really used up. Fixing only one of the two would leave that assumption in the other half of the function.

For the gathering, I walk from the message after entry to the end of the queue, until enough bytes are found. A message of another window is passed over, and so is a message of the same window for which IsConvertedOnRetrieval is false, because it carries no text. A text message of the same window still ends the search if it is wide, has a different message number or has a packed wParam. Reaching past such a message would join bytes across text that was posted between them, which would change the order of the text.

The removed messages can now have others between them, so a single range erase no longer works. I keep the offset of each taken message from the start of the deque, in queue order, and erase from the last one to the first. Erasing in the middle of a deque invalidates its iterators, but an offset in front of the erased message still refers to the same message. An alternative would be to move the bytes next to each other first, but that would reorder the queue during what may be a mere peek.

For a broken sequence, the tempting answer is to use up the first byte alone. With 0xE4, 0xB8 and nothing after them, that would turn today's single U+FFFD into two, which nobody needs. Instead I use up the first byte and the bytes after it that cannot start a character, and I stop at the first byte that can. A byte can start a character if SequenceLength gives more than 1 for it, or if ToWide turns it into something other than U+FFFD when it stands alone.

This check cannot move into the gathering loop. In a double-byte code page, a trail byte may have the same value as an ASCII letter or a lead byte, so rejecting it early would break valid characters. The whole sequence has to go to ToWide first, and only a result of U+FFFD justifies examining the bytes one by one. That also keeps ToWide as the authority on what a complete character is.

With the new lines, 0xC3, WM_KEYUP, 0xA9 gives U+00E9 on the first read, and a removal leaves WM_KEYUP in the queue. The queue 0xE4, 0x41, 0x42 gives U+FFFD and loses only 0xE4, so the next two reads give A and B. For 0xE4, 0xB8, 0x41, the first two bytes go together as one U+FFFD and A stays. A correctly encoded U+FFFD in UTF-8, which is 0xEF, 0xBF, 0xBD, needs no special case: its last two bytes cannot start a character, so all three are used up.

Peeking must agree with removing. The character is computed before remove is examined, so both modes return the same value, and a peek returns without touching the queue. Callers derive the remove argument from PM_REMOVE, so a peek followed by a removing read is a normal pattern, and it has to see the same character twice as long as nothing is posted between the two reads. The returned hwnd, lParam and time still come from the first byte, because *out is copied from entry and only wParam is replaced.

A few cases deserve care. A WM_IME_CHAR, or a packed wParam above 0xFF, skips the gathering, so its list of offsets has one element. The broken-sequence rule is limited to more than one taken message, because otherwise the number of bytes would not match the number of messages. A lead byte with no partner now causes a search to the end of the queue, which is acceptable because a queue of posted messages is probably short. The gathering also does not consult the reader's filter, just as today; filters probably look at the window and the message number, which are equal for all bytes of one character.

No signature changes, so the header stays as it is. The implementation needs the vector and iterator headers, the latter for std::next and std::distance. Two comments would become false: the one above RetrieveAsWide, which says that the bytes follow each other in the queue, and the one that says gathering stops at another window or message. The summary at the top should also say that the consumed messages may lie apart.

Tests should pin down both orders of events. One posts the two bytes with a key message between them, and again with a WM_CHAR of another window between them, then checks the character and that the message in the middle survives. A second posts a lead byte followed by ASCII letters and expects U+FFFD and then each letter. A third puts a wide WM_CHAR of the same window between the bytes and expects that they do not combine. Each should peek before it removes, and check Size after both calls.

@@ -2,14 +2,18 @@
  * Holds posted messages in a deque, each with the kind of its poster, and hands out the first
  * message the filter takes. Only WM_CHAR, WM_SYSCHAR and WM_IME_CHAR are converted, and only when
  * read by the other kind. On removal, RetrieveAsWide may consume several single-byte messages for
- * one character, and RetrieveAsAnsi may put trail bytes back at the head.
+ * one character, which need not be neighbours in the queue, and it leaves the bytes that start a
+ * later character. RetrieveAsAnsi may put trail bytes back at the head.
  */
 #include "platform/system/window/PostedMessageQueue.h"
 
 #include "platform/system/window/CharMessageCodec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace QzPlatform
 {
@@ -17,9 +21,30 @@
 namespace
 {
 
+// What CCharMessageCodec::ToWide returns for bytes that are not exactly one character.
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
+// The messages that carry text, whose wParam depends on the kind of the poster.
 bool IsConvertedOnRetrieval(UINT msg)
 {
     return msg == WM_CHAR || msg == WM_SYSCHAR || msg == WM_IME_CHAR;
+}
+
+// Whether a character can start with this byte: it is a character by itself, or the lead byte of
+// a longer one.
+bool StartsCharacter(char byte)
+{
+    return CCharMessageCodec::SequenceLength(static_cast<unsigned char>(byte)) > 1 ||
+           CCharMessageCodec::ToWide(std::string(1, byte)) != kReplacementCharacter;
+}
+
+// How many bytes of a sequence that is not one character are used up by its replacement
+// character: the first byte and those after it that cannot start a character. In UTF-8, E4 B8 41
+// gives 2, so the letter 41 is still read. The sequence must not be empty.
+size_t BrokenSequenceLength(const std::string& bytes)
+{
+    const auto stop = std::find_if(std::next(bytes.begin()), bytes.end(), StartsCharacter);
+    return static_cast<size_t>(std::distance(bytes.begin(), stop));
 }
 
 } // namespace
@@ -58,36 +83,49 @@
                        m_dqMessages.end());
 }
 
-// ANSI bytes to one wide character. WM_CHAR bytes of one character follow each other in the
-// queue; they are read together.
+// ANSI bytes to one wide character. The WM_CHAR bytes of one character are read together, even
+// when messages without text or messages of other windows lie between them in the queue. Those
+// messages stay where they are.
 void CPostedMessageQueue::RetrieveAsWide(Iterator entry, bool remove, MSG* out)
 {
     *out = entry->msg;
     const WPARAM first = entry->msg.wParam;
     std::string bytes = CCharMessageCodec::Unpack(first);
-    auto last = entry;
+    // The offsets of the messages that hold the character, in queue order. Unlike iterators, they
+    // stay usable when a message behind them is erased.
+    std::vector<std::ptrdiff_t> taken{entry - m_dqMessages.begin()};
     // Only a single-byte WM_CHAR or WM_SYSCHAR gathers the messages that follow it, because
     // WM_IME_CHAR already packs every byte.
     if (entry->msg.message != WM_IME_CHAR && first <= 0xFF)
     {
         const size_t needed = CCharMessageCodec::SequenceLength(static_cast<unsigned char>(first));
-        while (bytes.size() < needed && std::next(last) != m_dqMessages.end())
+        for (auto it = std::next(entry); bytes.size() < needed && it != m_dqMessages.end(); ++it)
         {
-            const PostedMessage& next = *std::next(last);
-            // Gathering stops at a wide message, another window or message, or a packed wParam;
-            // whatever bytes were gathered go to ToWide as they are.
-            if (next.unicode || next.msg.hwnd != entry->msg.hwnd ||
-                next.msg.message != entry->msg.message || next.msg.wParam > 0xFF)
+            const PostedMessage& next = *it;
+            // Another window's message, or one without text, does not interrupt the character.
+            if (next.msg.hwnd != entry->msg.hwnd || !IsConvertedOnRetrieval(next.msg.message))
+                continue;
+            // Other text of the same window does: a wide message, another character message or a
+            // packed wParam. Whatever bytes were gathered go to ToWide as they are.
+            if (next.unicode || next.msg.message != entry->msg.message || next.msg.wParam > 0xFF)
                 break;
             bytes += static_cast<char>(next.msg.wParam);
-            ++last;
+            taken.push_back(it - m_dqMessages.begin());
         }
     }
-    out->wParam = static_cast<WPARAM>(CCharMessageCodec::ToWide(bytes));
-    // A peek leaves every byte message queued; a removal takes the whole run, such as a lead byte
-    // and its trail byte.
-    if (remove)
-        m_dqMessages.erase(entry, std::next(last));
+    const wchar_t character = CCharMessageCodec::ToWide(bytes);
+    out->wParam = static_cast<WPARAM>(character);
+    // A peek leaves every byte message queued; a removal takes all messages of the character, such
+    // as a lead byte and its trail byte.
+    if (!remove)
+        return;
+    // Gathered messages hold one byte each, so a count of bytes is also a count of messages. A
+    // broken sequence gives back the bytes from the next possible character on.
+    if (taken.size() > 1 && character == kReplacementCharacter)
+        taken.resize(BrokenSequenceLength(bytes));
+    // From the last to the first, so that the offsets still to come stay right.
+    for (auto offset = taken.rbegin(); offset != taken.rend(); ++offset)
+        m_dqMessages.erase(m_dqMessages.begin() + *offset);
 }
 
 // A wide character to ANSI. WM_IME_CHAR packs all bytes; WM_CHAR gives the first byte and
